Registering one card happens in a single long routine, `registerInto`. It looks up the student, compares UIDs, writes the blocks, interprets reader results and stores the UID, all in one body with nested error handling. The student look-up is repeated in `enterGno`, and `checkCard` keeps its block reading inline with a counter. Anyone changing one of these stages has to re-read the rest to be sure nothing else moves. Please restructure this so that each stage stands by itself and the look-up exists once. Messages, their order, focus changes, stored data and returned values must stay exactly as they are.

`registerInto` does several different jobs in one body. It looks up the student, refuses an unknown number, takes an inventory, compares UIDs, writes the blocks, translates the reader's result code into a message, and stores the UID. Each job has its own way of failing, and those ways are interleaved with `try` blocks. To answer a small question such as what happens when the second block fails, I have to follow the `result` variable from the inventory through the loop and into two separate comparisons below it.

The variable `result` is the main source of the difficulty. It starts as the answer of `Inventory()`, it then serves as the loop condition, and it finally decides which message appears. The loop runs only while `result` equals `kRfidDone`, so a failed inventory skips all writing and falls through to the same comparisons as a failed write. That is correct, but the code never states it. I want the reader exchange to end in a named outcome, and the reaction to that outcome to be written in one place.

The second awkward spot is duplication. `registerInto` and `enterGno` both declare an optional `StudentEntry`, call `common::FindStudent` inside a `try`, and pass a `platform::Failure` to `common::reportFailure`. Only what follows differs: `registerInto` returns `Registration::CardNotWritten`, while `enterGno` puts the focus on `Control::Gno`. The shared part should exist once, with each caller keeping its own consequence.

The third spot is the block reading in `checkCard`. It keeps a `blocksRead` counter purely to find out afterwards whether the loop ran to its end. A function that returns the joined text, or nothing at the first failed read, says the same thing without the counter, and `checkCard` is left with what it does with the result.

I put these stages into unnamed namespaces in this file instead of adding private methods. New methods would need declarations in the class, and none of the stages needs the whole object: they need the reader or the database connection and a few strings. One constraint follows from this choice. `CardIssuing::Registration` is a private enum, so a free function cannot name it. The write stage therefore gets its own small outcome type, and `registerInto` alone maps that outcome to a `Registration`. I prefer that anyway, because the reader exchange has four distinct endings, whereas a `Registration` merges three of them into `CardNotWritten`.

The reader delivers its data through `onResponse`, not through return values. The UID arrives in `m_cardUid` and a block's text in `m_cardData` during the call that caused the response. A free function therefore has to receive those members by const reference and read them after the reader call. Passing them by value would compare the UID from before the inventory, which would defeat the swapped-card test. I state this in the comments of both functions, since the parameter looks like an ordinary input.

A look-up has three results: a student, no student, or a database error that has already been reported. A plain optional cannot separate the last two, and they must stay separate. In `registerInto` an unknown number gives `kCannotUpdate` and `StudentRefused`, while a database error gives `CardNotWritten`. The continuous issue also calls `registerInto` and keeps its result, and it probably treats the two differently. A small struct with a `failed` flag beside the optional carries all three results.

The signal for a silent tag needs care. At present `SignalOutcome(kSignalNoAnswer)` is called inside the `try`, before `kNoTagAnswer` is shown. If the signal itself throws an `RfidError`, the user sees the reader error and `kNoTagAnswer` does not appear. I keep the whole `switch` inside that same `try`, with the signal first, so this order survives. The write function does not catch `RfidError` either, so an error from the inventory or from a write still ends in `showReaderError`.

Take the number `1234567890`, whose blocks are `1234`, `5678` and `90` followed by two blanks. Suppose the inventory finds the expected card, block 0 is written, and block 1 answers `kRfidTagError`, which is 2. Today `result` becomes 2, the loop stops before block 2, the comparison with `kRfidNoTag` is false, and `kCommunicationError` is shown with `CardNotWritten`. In the new form the loop stops at the same block, the write function returns its failed outcome, and the `switch` shows the same message and returns the same value. If the inventory answers `kRfidNoTag`, no block is written in either form, and the signal and `kNoTagAnswer` follow.

For the card check, suppose blocks 0 and 1 read as `1234` and `5678` and block 2 does not succeed. Today `blocksRead` ends at 2, so `m_readDone` stays false and `m_cardData` still holds `5678`. With the new function the result is empty, `checkCard` does not enter the branch, and both members end with the same values. When all three reads succeed, `m_cardData` is replaced by the joined text and `m_readDone` becomes true, as now. I keep both flags as members, because the continuous issue calls `checkCard` and may well read them afterwards.

Storing the UID becomes a function that returns whether the UID was stored. It shows `kCannotUpdate` itself when no row matches, and it reports a database failure under `kUidNotStored`. In both cases `registerInto` still returns `Registration::Written`, because the card already carries the number by then. That reason belongs beside the return statement, so I put the comment there. The SQL text and the order of the two bound values do not change.

I considered going further and giving the stages no dialogs at all, with every message shown by the methods. That would suit the write stage, where the focus changes too, and I do it there. For the look-up and the UID storage it would mean carrying the failure text back out just to pass it to `common::reportFailure` or `common::reportFailureAs`, which recreates the repetition I want to remove. Those two functions therefore do their own reporting, and their comments say so.

Nothing changes for callers: the signatures stay the same, and so do the messages and their order. The comment at the top of the file needs a small addition, because it says that each step reads the response members right after its reader call. That remains true, but some steps now reach those members through a reference, and a reader of the file should learn where those steps live.

Since the behaviour is meant to stay the same, tests should fix the boundaries between the stages. I would pin a write that fails at block 1, checking that block 2 is never sent and that only `kCommunicationError` appears. I would also pin a swapped card, which must show `kSwappedCard`, move the focus to `Command2` and write nothing. A signal that throws after a silent tag must show the reader error alone. Finally, a database error and an unknown number in `enterGno` should each leave the focus on `Gno`, with `kWrongNumber` shown only for the unknown number.

@@ -3,7 +3,9 @@
  * the reader link if needed, takes the card UID by inventory and reads kNumberBlocks blocks, then
  * fills the screen fields. registerCard writes the number from screen.gno onto that card and
  * stores the UID in 学生マスター. Reader responses reach onResponse, which sets m_cardUid and
- * m_cardData, and each step reads those members right after its reader call. The enter methods
+ * m_cardData, and each step reads those members right after its reader call. The steps shared or
+ * used by the methods (reading and writing the blocks, the student look-up, storing the UID) stand
+ * in unnamed namespaces above them and get those members by reference. The enter methods
  * look up the typed numbers and move screen.focus. The reader is created on first need and
  * released by closeReader, which the destructor also calls.
  */
@@ -83,6 +85,22 @@
     m_reader.reset();
 }
 
+namespace {
+// Reads the kNumberBlocks blocks of the card and returns their texts joined in order, or nothing at
+// the first read that does not succeed. blockText refers to the member that onResponse sets, so after
+// each read it holds the text of that block. An RfidError is left to the caller.
+std::optional<QString> readBlocks(platform::RfidReaderWriter& reader, const QString& blockText)
+{
+    QString texts;
+    for (int block = 0; block < kNumberBlocks; ++block) {
+        if (reader.ReadSingleBlock(block) != platform::kRfidDone)
+            return std::nullopt;
+        texts += blockText;
+    }
+    return texts;
+}
+} // namespace
+
 Ending CardIssuing::checkCard()
 {
     if (!openReaderLink())
@@ -93,19 +111,10 @@
     try {
         if (m_reader->Inventory() == platform::kRfidDone)
             m_inventoryDone = true;
-        QString texts;
-        int blocksRead = 0;
-        for (int block = 0; block < kNumberBlocks; ++block) {
-            // The first failed read ends the loop, so blocksRead falls short of kNumberBlocks and
-            // m_readDone stays false.
-            if (m_reader->ReadSingleBlock(block) != platform::kRfidDone)
-                break;
-            texts += m_cardData;
-            ++blocksRead;
-        }
-        if (blocksRead == kNumberBlocks) {
+        // A failed read gives no text, and m_readDone stays false.
+        if (const std::optional<QString> texts = readBlocks(*m_reader, m_cardData)) {
             // m_cardData now holds all blocks joined in order instead of the last block alone.
-            m_cardData = texts;
+            m_cardData = *texts;
             m_readDone = true;
         }
     } catch (const platform::RfidError& error) {
@@ -135,6 +144,71 @@
     return Ending::Stay;
 }
 
+namespace {
+// What the look-up of a student number gave.
+struct StudentLookup {
+    bool failed = false; // a database error, already reported to the user
+    std::optional<common::StudentEntry> student; // nothing when no student has the number
+};
+
+// Looks the number up and reports a database error. An unknown number is left to the caller to tell.
+StudentLookup lookUpStudent(const QSqlDatabase& master, const QString& number)
+{
+    try {
+        return {false, common::FindStudent(master, number)};
+    } catch (const platform::Failure& failure) {
+        common::reportFailure(failure.message());
+        return {true, std::nullopt};
+    }
+}
+
+// How the reader's part of a registration ended.
+enum class WriteOutcome {
+    Written,     // every block is on the card
+    SwappedCard, // another card than the checked one lies on the reader; nothing was written
+    NoAnswer,    // no tag answered the inventory or a write
+    Failed,      // the inventory or a write ended with any other result
+};
+
+// Writes the number into the card whose UID text is expectedUid. cardUid refers to the member that
+// onResponse sets, so after the inventory it holds the UID of the card on the reader. Nothing is shown
+// here, and an RfidError is left to the caller.
+WriteOutcome writeNumber(platform::RfidReaderWriter& reader, const QString& cardUid, const QString& expectedUid,
+                         const QString& number)
+{
+    // The card on the reader now must be the one that was checked: a card laid on since then would get
+    // the number while the checked card's UID went to the student.
+    int result = reader.Inventory();
+    if (result == platform::kRfidDone && cardUid != expectedUid)
+        return WriteOutcome::SwappedCard;
+    const auto blocks = TagBlocks(number);
+    // Writing stops at the first block that does not succeed, and does not start after a failed inventory.
+    for (int block = 0; block < kNumberBlocks && result == platform::kRfidDone; ++block)
+        result = reader.WriteSingleBlock(block, blocks[block]);
+    if (result == platform::kRfidNoTag)
+        return WriteOutcome::NoAnswer;
+    return result == platform::kRfidDone ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// Stores the UID in the student's row. Returns false when it is not stored, after telling the user.
+bool storeUid(const QSqlDatabase& master, const QString& uid, const QString& number)
+{
+    try {
+        // The UID and the number are bound in that order to the two placeholders.
+        const QSqlQuery update = platform::runSql(master, QStringLiteral("UPDATE 学生マスター SET Guid = ? WHERE Gno = ?"),
+                                                  {uid, number});
+        if (update.numRowsAffected() < 1) {
+            platform::showMessage(kCannotUpdate);
+            return false;
+        }
+        return true;
+    } catch (const platform::Failure& failure) {
+        common::reportFailureAs(kUidNotStored, failure.message());
+        return false;
+    }
+}
+} // namespace
+
 CardIssuing::Registration CardIssuing::registerInto(const QString& expectedUid)
 {
     // A UID shorter than two characters means no card has been checked.
@@ -145,14 +219,10 @@
     }
     const QString number = screen.gno;
     // The student is looked up before anything is written, so an unknown number leaves the card as it was.
-    std::optional<common::StudentEntry> student;
-    try {
-        student = common::FindStudent(m_master, number);
-    } catch (const platform::Failure& failure) {
-        common::reportFailure(failure.message());
+    const StudentLookup lookup = lookUpStudent(m_master, number);
+    if (lookup.failed)
         return Registration::CardNotWritten;
-    }
-    if (!student) {
+    if (!lookup.student) {
         platform::showMessage(kCannotUpdate);
         return Registration::StudentRefused;
     }
@@ -161,24 +231,19 @@
         return Registration::StudentRefused;
     }
     try {
-        // The card on the reader now must be the one that was checked: a card laid on since then would get
-        // the number while the checked card's UID went to the student.
-        int result = m_reader->Inventory();
-        if (result == platform::kRfidDone && m_cardUid != expectedUid) {
+        switch (writeNumber(*m_reader, m_cardUid, expectedUid, number)) {
+        case WriteOutcome::Written:
+            break;
+        case WriteOutcome::SwappedCard:
             platform::showMessage(kSwappedCard);
             screen.focus = Control::Command2;
             return Registration::CardNotWritten;
-        }
-        const auto blocks = TagBlocks(number);
-        // Writing stops at the first block that does not succeed.
-        for (int block = 0; block < kNumberBlocks && result == platform::kRfidDone; ++block)
-            result = m_reader->WriteSingleBlock(block, blocks[block]);
-        if (result == platform::kRfidNoTag) {
+        case WriteOutcome::NoAnswer:
+            // When the signal itself throws, its error is shown in place of kNoTagAnswer.
             m_reader->SignalOutcome(kSignalNoAnswer);
             platform::showMessage(kNoTagAnswer);
             return Registration::CardNotWritten;
-        }
-        if (result != platform::kRfidDone) {
+        case WriteOutcome::Failed:
             platform::showMessage(kCommunicationError);
             return Registration::CardNotWritten;
         }
@@ -186,20 +251,9 @@
         showReaderError(error);
         return Registration::CardNotWritten;
     }
-    try {
-        // The UID and the number are bound in that order to the two placeholders.
-        const QSqlQuery update = platform::runSql(m_master, QStringLiteral("UPDATE 学生マスター SET Guid = ? WHERE Gno = ?"),
-                                                  {expectedUid, number});
-        // No matching row leaves the card written but the UID not stored, so the result is still
-        // Written.
-        if (update.numRowsAffected() < 1) {
-            platform::showMessage(kCannotUpdate);
-            return Registration::Written;
-        }
-    } catch (const platform::Failure& failure) {
-        common::reportFailureAs(kUidNotStored, failure.message());
+    // The card carries the number even when its UID could not be stored, so the result is still Written.
+    if (!storeUid(m_master, expectedUid, number))
         return Registration::Written;
-    }
     try {
         m_reader->SignalOutcome(kSignalDone);
     } catch (const platform::RfidError& error) {
@@ -216,22 +270,19 @@
 
 void CardIssuing::enterGno()
 {
-    std::optional<common::StudentEntry> student;
-    try {
-        student = common::FindStudent(m_master, screen.gno);
-    } catch (const platform::Failure& failure) {
-        common::reportFailure(failure.message());
+    const StudentLookup lookup = lookUpStudent(m_master, screen.gno);
+    if (lookup.failed) {
         screen.focus = Control::Gno;
         return;
     }
-    if (!student) {
+    if (!lookup.student) {
         platform::showMessage(kWrongNumber);
         screen.focus = Control::Gno;
         return;
     }
     // A known number shows the name and moves on to Command3; an unknown one keeps the focus on
     // Gno.
-    screen.gna = student->name;
+    screen.gna = lookup.student->name;
     screen.focus = Control::Command3;
 }
 
